Several trend tests read points by position right after a non-fatal check of the list. If trendSeries ever returns too few points, the test reads past the end and can bring down the whole test program instead of reporting a failure. The trendSeries tests should report a wrong number of points as an ordinary failure.

The same tests check the date or label of only some points, and the forty-day courseTrend test checks only its two ends, so mistakes elsewhere go unnoticed. Please have these tests cover the points in between as well. History itself should not change.

The problem is in how these tests behave when they fail. In the stored-snapshots test, EXPECT_EQ compares values(points) with 90, 91 and 92, and the next two expectations read points[0].label and points[0].date. EXPECT_EQ is non-fatal, so a wrong list is recorded and the body carries on. If the list is empty, points[0] is then an out-of-range access on a QList: an assertion failure in a debug build of Qt and undefined behaviour in a release build.

The same pattern appears twice more. The test with the ungraded September syncs calls points.last().date after a non-fatal comparison, and last() is not allowed on an empty list. The rounding test reads rounded[0] and rounded[1] for the label and the id, so even a list of one point is too short there. That second case matters, because the test exists to show that two readings of the same day are not merged, and merging them is exactly the regression that would leave a single point.

Suppose trendSeries merged the readings of March 5 and returned only 88.3. Under the present lines, the comparison with 92.3 and 88.3 fails, and then rounded[1] reads beyond the only element. With the new lines, the values, labels and dates each fail with both lists printed, and a fatal size check returns from the test before either id is read. The developer gets a readable report, and the tests after this one still run.

The second weakness is coverage. The three stored points are checked for label and date only at position 0, so a trendSeries that gave all three points the label "Mar 5" would pass. The test with the June syncs checks only the last date, June 16, so the six dates before it could be anything. Both gaps come from the same habit of picking out one element, so one remedy serves for both.

That remedy is to compare whole lists, as values() already does for the numbers. I add two small helpers next to it, dates() and labels(), which copy those members out of the points. A comparison of two lists is safe at any length, and it checks the count, the order and the content together. The label check for the stored snapshots then expects "Mar 5", "Mar 6" and "Mar 7", and the dates are 9:00 on those three days.

The obvious alternative is to turn the first comparison in each test into ASSERT_EQ. It would stop the out-of-range reads, but it fits the stored-snapshots test badly: a fatal failure returns at once and skips the History::clear(folder) at the end. It would also hide the label and date results whenever a value is wrong, and it would leave the unchecked points unchecked. I therefore use a fatal check in one place only, before the two ids. Ids are new for each point, so there is no expected list to compare them with.

In the forty-day test, the count is already asserted before first() and last() are read, so nothing there can run off the end. What it lacks is a look at the middle. Only the values 55 and 94 and the first date are compared. A result that began 55, 57, 56 and still ended with 94 at position forty would pass, although the readings are meant to come oldest first. I build the expected values and dates for days 5 to 44 in a loop and compare both lists, so the swapped pair fails. The existing literal checks stay, because they pin the ends independently of that loop.

The expected values have to follow from what is already established. A point carries the time of its snapshot, as the present checks for March 5, June 16 and January 6 show, so the other dates come from the same expressions that build the snapshots. The label of a March 5 point is already fixed as "Mar 5", and the next two days follow the same format. For the rounding test I expect that label twice and the times 9:00 and 10:00, which is stricter than asking only that the two labels be equal.

Daylight saving needs a moment of thought, since the tests build their times in New York. The clocks change there on March 8, 2026. The stored snapshots end on March 7, and day 44 counted from January 1 is February 14, so neither list crosses the change. The June dates lie well after it. Adding calendar days to noon on January 1 therefore gives noon on each day.

Everything stays inside the test source. The helpers live in the anonymous namespace and use only QList, QString, QDateTime and TrendPoint, which the tests already rely on, so no new include is needed. None of the present checks is weakened: each read by index that goes away is replaced by a list comparison that includes it. With History as it is declared and tested today, I expect all of the new checks to hold.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// The dates and the labels as whole lists too: after a failed EXPECT the test runs on, and reading
+// points[0] or points.last() from a list that came back too short would go past its end.
+QList<QDateTime> dates(const QList<TrendPoint> &points)
+{
+    QList<QDateTime> out;
+    for (const TrendPoint &p : points)
+        out.append(p.date);
+    return out;
+}
+
+QList<QString> labels(const QList<TrendPoint> &points)
+{
+    QList<QString> out;
+    for (const TrendPoint &p : points)
+        out.append(p.label);
+    return out;
+}
+
 } // namespace
 
 TEST(TrendSeries, FollowsTheStoredSnapshots)
@@ -54,8 +72,11 @@
     const auto points = History::trendSeries(History::loadSnapshots(folder));
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(values(points), (QList<double>{90, 91, 92}));
-    EXPECT_EQ(points[0].label, QStringLiteral("Mar 5"));
-    EXPECT_EQ(points[0].date, local(2026, 3, 5, 9));
+    // None of these checks is fatal, so the folder is cleared below even when one fails.
+    EXPECT_EQ(labels(points), (QList<QString>{QStringLiteral("Mar 5"), QStringLiteral("Mar 6"),
+                                              QStringLiteral("Mar 7")}));
+    EXPECT_EQ(dates(points), (QList<QDateTime>{local(2026, 3, 5, 9), local(2026, 3, 6, 9),
+                                               local(2026, 3, 7, 9)}));
     History::clear(folder);
 }
 
@@ -71,7 +92,11 @@
     snapshots.append(overallAt(local(2026, 9, 9, 7), 0));
     const auto points = History::trendSeries(snapshots);
     EXPECT_EQ(values(points), (QList<double>{88, 89, 90, 91, 92, 93, 94}));
-    EXPECT_EQ(points.last().date, local(2026, 6, 16, 9));
+    // Each point keeps the time of its own sync, June 10 to June 16.
+    QList<QDateTime> gradedSyncs;
+    for (int i = 0; i < 7; ++i)
+        gradedSyncs.append(local(2026, 6, 10 + i, 9));
+    EXPECT_EQ(dates(points), gradedSyncs);
 
     // The first grade of the year joins the line.
     snapshots.append(overallAt(local(2026, 9, 14, 7), 95));
@@ -93,7 +118,12 @@
                                                               overallAt(local(2026, 3, 5, 10), 88.25)});
     // 92.349 times 10 is 923.49, which rounds to 923 and gives 92.3; 88.25 gives 882.5, then 883.
     EXPECT_EQ(values(rounded), (QList<double>{92.3, 88.3}));
-    EXPECT_EQ(rounded[0].label, rounded[1].label); // same day: two points, not merged
+    // Same day: two points, not merged, each with the time of its own reading.
+    EXPECT_EQ(labels(rounded), (QList<QString>{QStringLiteral("Mar 5"), QStringLiteral("Mar 5")}));
+    EXPECT_EQ(dates(rounded), (QList<QDateTime>{local(2026, 3, 5, 9), local(2026, 3, 5, 10)}));
+    // The ids are new for each point, so they can only be compared with each other, by index: stop
+    // here when there are not two.
+    ASSERT_EQ(rounded.size(), 2);
     EXPECT_NE(rounded[0].id, rounded[1].id);
 }
 
@@ -143,6 +173,16 @@
     // limit counts days with readings, not calendar days back from now: forty days before March 1
     // would start at January 20.
     ASSERT_EQ(points.size(), 40);
+    // The whole run, day by day: the two ends alone would let a swapped or repeated day between
+    // them pass.
+    QList<double> expectedValues;
+    QList<QDateTime> expectedDates;
+    for (int day = 5; day <= 44; ++day) {
+        expectedValues.append(50.0 + day);
+        expectedDates.append(local(2026, 1, 1, 12).addDays(day));
+    }
+    EXPECT_EQ(values(points), expectedValues);
+    EXPECT_EQ(dates(points), expectedDates);
     EXPECT_EQ(points.first().value, 55);
     EXPECT_EQ(points.last().value, 94);
     EXPECT_EQ(points.first().date, local(2026, 1, 6, 12));
